Checking a stored bcrypt crypt string is harder to follow than it should be. The knowledge of how "$2a$10$..." is laid out is spread over a general split at "$", a list of conditions on numbered parts in IsValidPassword, and a salt length of 22 written out more than once. Conversions between text and bytes are also spelled out by hand, although the library has them. We want the layout described in one place and the surrounding text handling simplified, so that it can be read and checked at a glance. Results, exceptions and message texts must stay the same.

IsValidPassword currently needs several steps before it does its real work. It compares the size of cryptData with kCryptLength, calls SplitAtDollar to get a vector of strings, and then tests that vector with four conditions. There must be exactly four parts, the first must be empty, the second with a "$" in front must equal CryptIdentifier(), and the fourth must hold at least 22 characters. Only then does it pass parts[2] and the first 22 characters of parts[3] to GetDigestInCryptFormat.

The cause of the awkwardness is that SplitAtDollar knows nothing about crypt strings. It returns every part, including the empty one before the leading "$", and its comment has to explain why that empty part exists. The caller then has to know what each index means. The number 22 stands in the condition, in the comment and in the substr call, while the overall length has a named constant further up. Someone checking the format has to put it together from all these places.

I want one helper that knows the layout and returns the only two fields the caller uses, the cost and the salt. It takes the text and the expected identifier and returns an empty optional when the text does not have the right shape. IsValidPassword then reads as three steps: take the fields, recompute the string, compare. A small struct with the members Cost and Salt replaces the indexes, so the meaning is visible at the point of use.

The obvious alternative is to cut the string at fixed offsets, because the length is fixed and a well-formed cost has two digits. I decide against it because it would change behaviour. A 60-character string that starts with "$2a$1$" has a one-digit cost today, and that cost reaches GetDigestInCryptFormat, where it should end in an exception because 1 is below the minimum of 4. With fixed offsets the same text would simply be rejected with false. The helper therefore still looks for the "$" that ends the cost and accepts a cost of any length, including an empty one.

The old conditions translate directly. An empty first part and a second part that matches the identifier together mean that the text starts with the identifier followed by "$". Exactly four parts mean that there is one more "$" after that prefix and none behind it. The helper checks the prefix with starts_with, looks for the next "$", and makes sure that a further search finds nothing. The check for at least 22 characters becomes a comparison of the remaining length with kSaltTextLength.

For an ordinary example, take "$2a$10$" followed by 53 characters without a "$", which makes 60 in total. The present lines give the parts "", "2a", "10" and the 53 characters, and pass "10" and the first 22 of those characters on. In the new helper the prefix is "$2a$", so the cost starts at index 4, the next "$" is at index 6, and the salt starts at index 7. The cost is again "10" and the salt is the same 22 characters.

For a malformed example, take "$2a$", then 40 digits, "$" and 15 characters, which is also 60 long. Today there are four parts, but the last has only 15 characters, so the result is false. In the new helper the salt would start at index 45, which leaves 15 characters, fewer than 22, so the optional is empty and the result is false again. A text with "$2b$" at the front fails on the identifier under both versions, and one with a fourth "$" anywhere behind the cost is refused under both.

ParseCost has a smaller redundancy of the same kind. It computes the end of the text twice and tests text.empty() separately, although std::from_chars already reports invalid_argument when it finds no digit. Naming the end pointer and dropping the extra test leaves the same three outcomes: "08" gives 8, "1x" stops before the end and raises, and an empty text raises because of the error code. The message "'%s' is not a valid integer value" is untouched, so "1x" still produces the text "'1x' is not a valid integer value".

The conversions between strings and bytes are the other piece of noise. IsValidPassword builds two TByteView objects with reinterpret_cast, and CryptHashText copies the encoded bytes into a string through iterators. The library's types header already offers AsView and AsRaw for exactly these two directions, and it is reached through the includes this code has. With them the comparison fits on one line, and CryptHashText can return the encoded digest directly after it has set cost and salt. The temporaries in that return expression live until the whole expression is evaluated, so the views on them stay valid.

ConstantTimeEqual remains the function that compares the recomputed string with cryptData, and it receives the same bytes and lengths as before. GetDigestInCryptFormat also gets the same arguments, with false for the raw-salt flag and the caller's format. I keep the remark that a bad cost raises an exception instead of returning false, because a reader could otherwise expect false for every malformed string. It belongs beside the recomputation and not inside the helper, which does not judge the cost.

On the include side, the vector was only there for the split, so optional takes its place. TBytes is itself a vector, but it comes from the library's own header, which includes what it needs. The new struct, constant and helper sit in the unnamed namespace, so the class declaration does not change, and callers that use SetCost or IsValidPassword are not affected.

A test should pin down the borders of the layout, because that is where a rewrite could slip. Useful 60-character inputs are a valid string, one with a foreign identifier, one with a fourth "$", one without a "$" after the cost, and one with too few characters behind the cost, where all but the first must give false. Two more should show that the costs "1x" and "1" still raise instead of returning false, since that is the behaviour a cut at fixed offsets would lose for the one-digit cost.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "dec/core/DECSecretBytes.h"
 #include "dec/core/DECUtil.h"
@@ -25,29 +25,41 @@
 
 namespace {
 
-constexpr std::size_t kCryptLength = 60;  // "$2a$", 2 cost digits, "$", 22 + 31 characters
+// A crypt string is "$2a$", 2 cost digits, "$", 22 salt characters and 31 hash characters.
+constexpr std::size_t kCryptLength = 60;
+constexpr std::size_t kSaltTextLength = 22;
 
 std::uint32_t ParseCost(const std::string& text) {
   std::uint32_t value = 0;
-  // The whole text must be digits: "08" gives 8, while "1x" stops early and raises.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  // The whole text must be digits: "08" gives 8, while "1x" stops early and raises. An empty text
+  // raises too, because from_chars reports an error when it finds no digit.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last)
     throw EConvertError(FormatText("'%s' is not a valid integer value", text.c_str()));
   return value;
 }
 
-std::vector<std::string> SplitAtDollar(const std::string& text) {
-  // Empty parts are kept: "$2a$10$abc" gives "", "2a", "10" and "abc", so a leading "$" shows as
-  // an empty first part.
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == '$') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
-  return parts;
+// The fields of a crypt string that are needed to compute it again.
+struct TCryptFields {
+  std::string Cost;
+  std::string Salt;
+};
+
+// Empty when the text does not have the layout above. The cost is returned as it stands, whatever
+// its length, so that ParseCost and SetCost can raise for a bad one.
+std::optional<TCryptFields> SplitCryptText(const std::string& text, const std::string& identifier) {
+  const std::string prefix = identifier + "$";
+  if (text.size() != kCryptLength || !text.starts_with(prefix)) return std::nullopt;
+  const std::size_t costEnd = text.find('$', prefix.size());
+  if (costEnd == std::string::npos) return std::nullopt;
+  const std::size_t saltStart = costEnd + 1;
+  // Salt and hash follow each other without a separator, so no further "$" may appear.
+  if (text.find('$', saltStart) != std::string::npos ||
+      text.size() - saltStart < kSaltTextLength)
+    return std::nullopt;
+  return TCryptFields{text.substr(prefix.size(), costEnd - prefix.size()),
+                      text.substr(saltStart, kSaltTextLength)};
 }
 
 }  // namespace
@@ -103,23 +115,16 @@
   THash_BCrypt hash;
   hash.SetCost(ParseCost(params));
   hash.SetSalt(salt);
-  const TBytes digest = hash.CalcBytes(password);
-  const TBytes encoded = ValidFormat(format)->Encode(digest);
-  return std::string(encoded.begin(), encoded.end());
+  return AsRaw(ValidFormat(format)->Encode(hash.CalcBytes(password)));
 }
 
 bool THash_BCrypt::IsValidPassword(TByteView password, const std::string& cryptData,
                                    TDECFormatClass format) {
-  if (cryptData.size() != kCryptLength) return false;
-  const std::vector<std::string> parts = SplitAtDollar(cryptData);
-  if (parts.size() != 4 || !parts[0].empty() || "$" + parts[1] != CryptIdentifier() ||
-      parts[3].size() < 22)
-    return false;
-  // The last part holds 22 salt characters and then the hash. A cost that is not a number or lies
-  // outside 4..31 raises an exception instead of returning false.
+  const std::optional<TCryptFields> fields = SplitCryptText(cryptData, CryptIdentifier());
+  if (!fields) return false;
+  // A cost that is not a number or lies outside 4..31 raises an exception instead of returning
+  // false.
   const std::string recomputed =
-      GetDigestInCryptFormat(password, parts[2], parts[3].substr(0, 22), false, format);
-  return ConstantTimeEqual(
-      TByteView(reinterpret_cast<const std::uint8_t*>(recomputed.data()), recomputed.size()),
-      TByteView(reinterpret_cast<const std::uint8_t*>(cryptData.data()), cryptData.size()));
+      GetDigestInCryptFormat(password, fields->Cost, fields->Salt, false, format);
+  return ConstantTimeEqual(AsView(recomputed), AsView(cryptData));
 }
